A value definition such as `P12` can name only one field. A definition author who wants "field 13 when field 12 is empty", or a fixed value when the field is empty, has to write a script, because everything after the `P` is read as one field number.

Let a field reference list alternatives separated by `|`, as in `P12|P13|"BRAK"`. The first filled field gives the value. An optional last quoted text, number or `-` is used when none is filled. In test mode the value should name the listed fields. Existing definitions without `|` must give what they give today.

`DoGetValue` decides what a definition is from its first characters. When they are `P` and a digit, it passes `up.substr(1)` to `ReadFieldValue` as the field number, and the comment there says as much: everything after the `P` is the number. So a definition can point to one field, and if that field is empty the element simply goes unused. The only other way to say "take the next field instead" is a script.

Take `P12|P13` with field 12 empty and field 13 holding 7, read as original values for `varInteger`. Today the number handed over is `12|P13`. No form is likely to have a field of that symbol, so the element most probably comes out unused although field 13 is filled. With the new lines the numbers are `12` and `13`. The first read sets `AUse` to false, so the loop goes on. The second read sets it to true, and the method returns with the value 7.

I choose `|` as the separator because it can hardly be part of a real field symbol, and because a definition starting with a field reference never reaches the script branch today. No working definition should therefore depend on the present meaning of `P12|P13`. A comma or a plus sign would look like an argument list or an expression, which is what authors write in scripts.

The test for "filled" should not be invented a second time. `ReadFieldValue` already reports through `AUse` whether the field has content, and its comment says this is settled before the value is chosen. If I go by that flag, an alternative is skipped in exactly the cases where a lone reference would be unused, for original values and visible text alike. An original value of `0` is not empty text, so it should count as filled and stop the search.

The fallback at the end of the list should accept the literals a whole definition accepts: `-`, quoted text and numbers. Today those are three separate branches inside `DoGetValue`. Copying them into a list parser would let the two sets drift apart, so I move them into one helper, `ReadLiteral`, which both places call. It returns false for text that does not parse as a number, so `2*3` still goes on to the script.

Moving the literals ahead of the field reference changes the order of the branches, but not which branch takes a definition. A literal begins with a dash, a quote or a digit, and a field reference begins with `P`, so no text fits both. The old checks on `c1` looked at the upper-cased copy and the helper looks at `def`, but upper-casing does not alter a quote, a digit or a dash. When `def` is empty, the helper returns false and the name taken from the title is handled as before.

That title case needs care. The field number taken from the title is not upper-cased today, while a number from the definition is. If the list parser upper-cased everything, a title with a lower-case letter would ask for a differently spelled symbol, and if the form lacks that field, one might be created under the new spelling. So the parser returns `up` as one number whenever `def` has no `|`, which covers both the empty definition and every plain reference.

With a bar present, each part is trimmed and then upper-cased on its own. I split `def` rather than the upper-cased copy because a quoted fallback has to keep its letter case. A quoted text takes the whole remainder of the definition, so `p12 | "a|b"` yields the number `12` and the fallback `a|b`. The consequence is that a quoted text can only stand last, and the same rule applies to numbers and `-`.

A list can also be malformed: a trailing bar, a number in the middle, or a word that is neither a field nor a literal. I considered raising an exception, but that would make a definition that generates today stop doing so. Instead the parser gives up on the list and returns the whole text as one field number, which is the present behaviour. An author who mistypes a list gets what they get now, and definitions outside the new syntax keep their result.

The fallback is worth having even for numeric types. For `P12|0` with field 12 empty, the present lines look for a field `12|0` and most likely leave the element unused. The new lines give a 64-bit zero with `AUse` true, so the zero is written. The fallback is not converted to `ATypeVar`, which matches how a literal definition behaves: the comment on the number branch already says the requested type is ignored there.

When no field is filled and there is no fallback, `AValue` and `AUse` keep what the last read left, as with one empty field. When there is no current form, I keep the existing answer: `AUse` becomes false, `AValue` is untouched, and the fallback is not applied. A missing form is a different situation from an empty field, and writing a default for it would produce content for a form that is not there.

Test mode needs its own rule, because there the value is the field's symbol rather than its content. Stopping at the first filled field would hide the rest of the list from someone checking a definition. So in that mode the loop reads all the listed fields and joins their texts with blanks, and `AUse` is true if any of them is filled or a fallback exists. For a single field this gives the same text and the same flag as now.

I pass `AUse` and `AValue` straight into the loop instead of collecting them in local variables. If a conversion raises, the flag then stands as `ReadFieldValue` left it, just as it does for a lone reference. An exception from an alternative also ends the search rather than moving on to the next field, since a filled field with bad content is an error to show and not an empty field.

A test should pin the first filled field winning, the second one taking over, and each kind of fallback, including a quoted text that contains a bar. It should also cover a list with nothing filled, a trailing bar, a missing form, and test mode with two fields. For compatibility it should check a plain `P12`, a definition taken from a title with a lower-case letter, and the literals `-`, `"abc"`, `1.5` and `15`. The signatures stay as they are, so the model's calls and the vocabulary functions are not affected.

@@ -2,6 +2,7 @@
 // literals and scripts of the definition.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "formmodel/builder/declaration_builder.h"
 #include "lib/str_replace.h"
@@ -78,6 +79,40 @@
     }
 }
 
+// Expects trimmed, upper-cased text.
+bool IsFieldReference(const std::string& up) {
+    return up.size() > 1 && up[0] == 'P' && up[1] >= '0' && up[1] <= '9';
+}
+
+// Reads "-" (the empty text), a quoted text or a number; false, with the value untouched, for
+// anything else. Expects trimmed text in its own letter case.
+bool ReadLiteral(const std::string& def, Variant& value) {
+    if (def.empty()) return false;
+    if (def == "-") {
+        value = Variant(std::string());
+        return true;
+    }
+    if (def[0] == '"') {
+        // The closing quote is optional.
+        std::string text = def.substr(1);
+        if (!text.empty() && text.back() == '"') text.pop_back();
+        value = Variant(text);
+        return true;
+    }
+    if (def[0] < '0' || def[0] > '9') return false;
+    // A point selects a floating-point number, otherwise a 64-bit integer is tried.
+    if (def.find('.') != std::string::npos) {
+        double number = 0;
+        if (!platform::TryStrToFloat(def, number)) return false;
+        value = Variant(number);
+        return true;
+    }
+    std::int64_t number = 0;
+    if (!platform::TryStrToInt64(def, number)) return false;
+    value = Variant(number);
+    return true;
+}
+
 // Whether a script's converted result makes the occurrence used.
 bool UseAfterScript(std::uint16_t type, const Variant& value) {
     switch (type) {
@@ -103,6 +138,41 @@
     }
 }
 
+// The fields a reference names, in the order they are tried, and the literal for when none of
+// them is filled.
+struct FieldChoice {
+    std::vector<std::string> numbers;  // without the P
+    bool hasDefault = false;
+    Variant defaultValue;
+};
+
+// Splits a reference such as P12|P13|"BRAK". Only the last part may be a literal. A text without
+// a bar, or with a part that is neither, is one field number as a whole. up is the reference in
+// upper case, or the one made from the title when def is empty.
+FieldChoice ParseFieldChoice(const std::string& def, const std::string& up) {
+    FieldChoice single;
+    single.numbers.push_back(up.substr(1));
+    if (def.find('|') == std::string::npos) return single;
+    FieldChoice choice;
+    std::string rest = def;
+    while (true) {
+        // A quoted text runs to the end of the definition, so it may hold a bar itself.
+        const bool quoted = !rest.empty() && rest[0] == '"';
+        const std::size_t bar = quoted ? std::string::npos : rest.find('|');
+        const bool last = bar == std::string::npos;
+        const std::string part = Trim(rest.substr(0, bar));
+        const std::string partUp = platform::AnsiUpperCase(part);
+        if (IsFieldReference(partUp))
+            choice.numbers.push_back(partUp.substr(1));
+        else if (last && ReadLiteral(part, choice.defaultValue))
+            choice.hasDefault = true;
+        else
+            return single;
+        if (last) return choice;
+        rest = Trim(rest.substr(bar + 1));
+    }
+}
+
 // Expects trimmed, upper-cased text. A script that opens with a var section brings its own begin
 // and end, so callers must not wrap it.
 bool StartsWithVar(const std::string& up) {
@@ -154,7 +224,7 @@
 
 // Reads the field either as its original value or as its visible text, depending on FIsOrgValue.
 // AUse is settled first and does not depend on which value is returned later. Form must not be
-// null; DoGetValue checks that before calling.
+// null; DoGetValue checks that before calling, and goes by AUse to pick among several fields.
 Variant TDataXSDXML::ReadFieldValue(TFormulData* Form, const std::string& Number,
                                     std::uint16_t ATypeVar, bool& AUse) {
     TFormulField& field = Form->GetField_(Number, "");
@@ -222,13 +292,12 @@
     return Variant(text);
 }
 
-// Tries the forms of a definition from simplest to most general: "-", field reference, quoted
-// text, number, and finally a script. The order matters, because the first character decides the
-// branch and what no branch accepts is run as a script.
+// Tries the forms of a definition from simplest to most general: a literal ("-", quoted text or
+// number), a field reference with its alternatives, and finally a script, which is what any text
+// the other branches do not accept is run as.
 void TDataXSDXML::DoGetValue(TXSDClass* Sender, const std::string& AValueDef,
                              std::uint16_t ATypeVar, int AItemIndex, bool& AUse, Variant& AValue) {
-    // The branches for "-" and literals return without touching AUse, so they rely on this
-    // default.
+    // The branch for literals returns without touching AUse, so it relies on this default.
     AUse = true;
     FCurrentIndex = AItemIndex;
     FPasInterpreter->Pas().Clear();
@@ -244,45 +313,32 @@
         else if (title.rfind("P_", 0) == 0)
             up = "P" + title.substr(2);
     }
-    if (up == "-") {
-        AValue = Variant(std::string());
+    // Taken from def, not from the upper-cased copy, to keep the letter case, and regardless of
+    // ATypeVar. A number that does not parse, such as "2*3", falls through to the script.
+    if (ReadLiteral(def, AValue)) return;
+    // Apart from the bars between alternatives, everything after the P is taken as the field
+    // number, so an expression that begins with a field reference does not reach the script branch.
+    if (IsFieldReference(up)) {
+        if (!FCurrentFormulDataXML) {
+            AUse = false;
+            return;
+        }
+        const FieldChoice choice = ParseFieldChoice(def, up);
+        bool anyUsed = false;
+        std::string symbols;
+        for (const std::string& number : choice.numbers) {
+            AValue = ReadFieldValue(FCurrentFormulDataXML, number, ATypeVar, AUse);
+            if (AUse && !FTESTXML) return;
+            anyUsed = anyUsed || AUse;
+            if (FTESTXML) symbols += (symbols.empty() ? "" : " ") + AValue.RawString();
+        }
+        // Test mode names all the fields listed, filled or not, in place of the chosen value.
+        if (FTESTXML)
+            AValue = Variant(symbols);
+        else if (choice.hasDefault)
+            AValue = choice.defaultValue;
+        AUse = anyUsed || choice.hasDefault;
         return;
-    }
-    const char c1 = up.empty() ? '\0' : up[0];
-    const char c2 = up.size() < 2 ? '\0' : up[1];
-    // Everything after the P is taken as the field number, so an expression that begins with a
-    // field reference does not reach the script branch.
-    if (c1 == 'P' && c2 >= '0' && c2 <= '9') {
-        if (!FCurrentFormulDataXML)
-            AUse = false;
-        else
-            AValue = ReadFieldValue(FCurrentFormulDataXML, up.substr(1), ATypeVar, AUse);
-        return;
-    }
-    if (c1 == '"') {
-        // Taken from def, not from the upper-cased copy, to keep the letter case. The closing
-        // quote is optional.
-        std::string text = def.substr(1);
-        if (!text.empty() && text.back() == '"') text.pop_back();
-        AValue = Variant(text);
-        return;
-    }
-    if (c1 >= '0' && c1 <= '9') {
-        // A point selects a floating-point number, otherwise a 64-bit integer is tried, regardless
-        // of ATypeVar. Text that does not parse, such as "2*3", falls through to the script.
-        if (def.find('.') != std::string::npos) {
-            double number = 0;
-            if (platform::TryStrToFloat(def, number)) {
-                AValue = Variant(number);
-                return;
-            }
-        } else {
-            std::int64_t number = 0;
-            if (platform::TryStrToInt64(def, number)) {
-                AValue = Variant(number);
-                return;
-            }
-        }
     }
     // Reached with an empty def when the title gave no field reference, for example "P_X". AValue
     // is left as the caller passed it and AUse stays true.
